Pasting and copying large text or pictures duplicates the data more often than it needs to. ReadClipboardText and ReadClipboardPicture read the scrap into a handle, then copy that block into the object they return. CopyTextToClipboard builds a temporary handle even for a Macintosh or ANSI string whose characters are already in the right form. Please avoid these extra full-size copies, which cost time and double the memory needed at that moment. Text, pictures and missing-data answers must stay as they are; a Macintosh or ANSI copy may now succeed where memory for the temporary handle was lacking.

The cost here is proportional to the size of the data. ReadClipboardPicture gets a fresh handle from ReadClipboardOfType, locks it, constructs a PictPicture from its address and size, and then disposes of the handle. ReadClipboardText does the same through ReadClipboardTextInto, which fills a new MacHandleString from the bytes and discards the source handle. In both cases the block just read belongs to this code alone, so the second block only duplicates something that is about to be freed. For a large picture that means two full blocks alive at once.

Both target classes can take a handle as it is. PictPicture has a constructor that takes a Handle and an owned flag, so ReadClipboardPicture can pass the handle with true, and the picture releases it later. I pass it through ToToolboxHandle with flag 1, because the handle manager defines that as the crossing point for handles given away. For a 1000-byte PICT, the present lines hold a 1000-byte handle plus a 1000-byte copy inside the picture. With the new lines the picture owns the first handle and there is no copy. An absent type still returns nullptr before any picture is made.

Text needs one more step. MacHandleString keeps a terminating zero at the end of its handle, and AttachHandle counts the length as what precedes that last unit. Clipboard text carries no such zero, so attaching the raw handle would lose the final character. I therefore grow the handle by one byte with SetHandleSizeClear, which zeroes the added byte, and attach it after that. For the clipboard text "abc", the present path reads 3 bytes and copies them into the string's own handle. The new path grows the 3-byte handle to 4 bytes and attaches it, which gives length 3 and the same characters. The resize may have to move the block, so in the worst case it costs about as much as the copy it replaces, but probably less in general.

The resize can also fail when memory is short. I do not want that to lose a paste that works today, so in that case the handle is disposed of first and the function falls through to the existing ReadClipboardTextInto call. That call reads the scrap again and copies, with the existing delete and nullptr if it fails. It is slower, but it only runs under a memory shortage, and it keeps the present outcome for that case. I leave ReadClipboardTextInto itself alone: its caller supplies a StringObject of any class, possibly a fixed buffer, and such a string cannot take over a handle.

On the write side, CopyTextToClipboard always asks for NewTextHandle with kOwnKind and no terminator, locks the result, puts it on the scrap and disposes of it. For a Macintosh or ANSI string that handle is just the string's own characters again. WriteClipboardOfType only needs an address and a size, so I lock the characters with LockChars, pass GetLength as the size, and unlock them afterwards. One unit is one byte for these kinds, so the length is also the byte count. A Unicode string still goes through NewTextHandle, because its characters need converting to a byte form and the text handle is where that happens.

Two details of that function need care. An empty byte string now puts 0 bytes, which TbxPutScrap accepts, so the clipboard still reports "TEXT" with size 0. The result of WriteClipboardOfType is ignored today, and the new branch ignores it too and answers true. What does change is that a byte string no longer needs memory for a text handle, so it no longer answers false when that memory is missing. That is an improvement, and callers checking the result are unaffected otherwise.

The comment at the top says that the text and picture readers fill their object from the handle's bytes and dispose of it. That becomes false for the two functions that return an object, so it has to describe the handover, and also the string characters that are now locked during a write.

Tests should pin down that ReadClipboardText returns the exact length and last character, since an off-by-one in the terminator would show up there. They should also round-trip ANSI and Unicode strings and an empty Macintosh string, and check that a picture read back owns its data and has the same bytes. It still has to be checked that the PictPicture constructor taking an address treats data shorter than a PICT header the same way as the one taking a handle; I expect it does, as it is described as a plain copy of the bytes.

@@ -1,9 +1,10 @@
 /*
  * Moves typed data between the toolbox scrap and handles, strings and pictures. Reads go through
- * ReadClipboardOfType, which answers a handle for the handle manager; the text and picture readers
- * lock it, fill their object from its bytes, then unlock and dispose of it. Writes go through
- * WriteClipboardOfType, which takes a plain address, so the copying functions keep their handle
- * locked during the call.
+ * ReadClipboardOfType, which answers a handle for the handle manager; ReadClipboardText and
+ * ReadClipboardPicture give that handle to the object they return, while ReadClipboardTextInto
+ * fills the caller's string from its bytes and disposes of it. Writes go through
+ * WriteClipboardOfType, which takes a plain address, so the copying functions keep the characters
+ * or the handle they pass locked during the call.
  */
 #include "framework/foundation/Clipboard.h"
 
@@ -50,7 +51,18 @@
 }
 
 StringObject* ReadClipboardText() {
+    Handle h = ReadClipboardOfType(kClipboardText);
+    if (!h) return nullptr;
+    HandleManager* manager = GetHandleManager();
     auto* string = new MacHandleString;
+    // AttachHandle takes the last byte for the terminating zero, so the handle grows by that byte
+    // first; the string then owns the very block the scrap was read into.
+    if (manager->SetHandleSizeClear(h, manager->GetHandleSize(h) + 1)) {
+        string->AttachHandle(h);
+        return string;
+    }
+    // Without room to grow, the handle is given back and the text is read again by copying.
+    manager->DisposeHandle(h);
     if (ReadClipboardTextInto(string)) return string;
     // The read fails only before the string is filled, so there is no text to lose here.
     delete string;
@@ -58,6 +70,15 @@
 }
 
 bool CopyTextToClipboard(StringObject* string) {
+    if (!string->IsUnicode()) {
+        // The characters of a byte string are the "TEXT" data already (one byte each), so they go
+        // to the scrap from where they are.
+        const void* chars = string->LockChars();
+        WriteClipboardOfType(kClipboardText, chars, string->GetLength());
+        string->UnlockChars();
+        return true;
+    }
+    // A UTF-16 string needs a handle for its byte form.
     Handle h = string->NewTextHandle(kOwnKind, false);
     if (!h) return false;
     HandleManager* manager = GetHandleManager();
@@ -86,9 +107,7 @@
 Picture* ReadClipboardPicture() {
     Handle h = ReadClipboardOfType(kClipboardPicture);
     if (!h) return nullptr;
-    HandleManager* manager = GetHandleManager();
-    auto* picture = new PictPicture(manager->LockHandle(h), manager->GetHandleSize(h));
-    manager->UnlockHandle(h);
-    manager->DisposeHandle(h);
-    return picture;
+    // The handle was made for this read alone, so the picture takes it over instead of a copy and
+    // releases it with its other data.
+    return new PictPicture(GetHandleManager()->ToToolboxHandle(h, 1), true);
 }
